The archive fuzz target only ever opens its input at byte 0 of the source, and it always writes the copy into an empty stream. Archives may also lie at an offset inside a larger file, so offset mistakes in the reader, the mapped reader or the writer go unnoticed here.

Keep today's runs, and also exercise each input as an archive embedded at an unaligned offset, with foreign bytes before and after it. Write its copy at a non-zero position too. The target should fail if writing a copy alters the bytes that precede it.

The target builds one span over the input, maps the same bytes as a file, and opens both in several ways: strict and minimal validation, with and without a length, through memory, through a mapping and through an opaque stream. In all of these the archive's first byte is also the source's first byte. The memory streams are fresh and therefore at position 0, and the mapped reader gets `MmapSource source{0, map}`.

That hides a whole class of mistakes. Positions inside an archive count from its first byte, while seeks and mapping views count from the start of the source. With the archive at 0 the two numbers are equal, so code that confuses them still behaves perfectly. The program does promise the general case: `read_from_file_section` and `read_from_file_mmap` both take an offset, and `MmapSource` has a field for it.

The writing side has the same blind spot. `exercise` copies into a default `MemoryWriteStream`, which is empty, so the copy starts at position 0. `write_to_with` is documented to write at the stream's current position. A writer that goes back to patch an earlier field at an archive-relative position instead of an absolute one would be correct here and would damage the caller's file elsewhere.

So I want a second run of every input, with the input placed in the middle of a larger buffer. I considered replacing the run at offset 0, but that is the most common layout and the existing corpus is built around it, so both stay. I also considered taking the offset from the first input bytes. That would change the meaning of every existing seed, since part of each archive would be consumed as a parameter, so a fixed offset is better.

For the offset I choose 4099. It is more than 4096, so with 4 KiB pages the archive does not start in the first page of the mapping, and it leaves a remainder of 3 when divided by 8. A location table that sits at a multiple of 8 inside the archive is then misaligned in memory. The block table code states that records are read with memcpy and that a table at any address is safe, so this is a supported case, and the sanitizer build is the right place to hold it to that.

The bytes around the archive matter too. Zeros would be a poor choice, because a stray read of zeros can pass for an empty field. I fill the prefix and a tail of 61 bytes with 0xA5. The tail makes the two length modes differ: with a length, the reader has to stop at the end of the input, and without one it can legitimately run on into foreign bytes and has to cope with them.

Take an input of 200 bytes. Today each source holds 200 bytes and reading starts at 0. In the new run the buffer holds 4099 + 200 + 61 = 4360 bytes and reading starts at 4099. With the length given, the archive covers bytes 4099 up to 4299. Without it, the reader may go up to 4360, which is 261 bytes from the archive's start.

Now suppose a section of that archive lies at offset 64 and a mapped reader forgets the archive offset. At present it looks at file byte 64, which is exactly right, and nothing shows. Embedded, the section is at file byte 4163, while byte 64 is filler, so the mistake reads something that is not part of the archive. That alone need not crash, but it does send the reader down paths that the present target cannot reach.

Structurally, the loop over validation modes moves into a helper, `open_every_way`, which takes a small `Placement`: the source bytes, the archive's offset in them, and their mapping. Each stream is moved to the offset before `BufferedReader::make`, which takes the inner stream's position as its own. The opaque stream forwards `seek` to memory, so it works the same way. The entry point then only describes the two placements, which keeps the two runs from drifting apart.

I do not demand that both placements give the same result. Without a length the embedded archive has 61 extra readable bytes, so a truncated input may fail differently, or even open, and that is correct behaviour. Errors remain an expected outcome. On the writing side, however, a firm check is possible: the stream starts out holding `offset` filler bytes, and after `write_to_with` those bytes must still be there, whether the copy succeeded or was refused. If they are not, the target calls `std::abort`, which both the fuzzer and a replay report as a crash. At offset 0 the check compares nothing and so passes trivially.

A few smaller cases need care. An empty input still gives an embedded buffer of 4160 bytes, all filler, which should simply be refused. If the mapping cannot be made, the pointer is null and the mapped openings are skipped, as they are now. `MemoryWriteStream::bytes` leaves out what is still buffered, but the prefix is handed over at construction, so it is always part of what is compared.

The cost is roughly twice the work per input, plus the allocations for the larger buffer and for the filler prefix of each copy, and a second memfd. I accept that, because the extra bytes are a fixed 4160 and the size limits on reading stay as they are. Replaying the seed corpus should pin down two things: valid seeds go through both placements without a report, and the prefix survives the copy. Temporarily passing 0 as the mapped source's offset in the embedded run would be a useful manual check that the run really takes a different path.

@@ -2,14 +2,20 @@
 // and minimal validation, with and without its length, through a source of unknown size and
 // through a file mapping; every block of what opens is decoded, the whole array read, and the
 // array copied into a new archive by the writer (whose copy must refuse damaged locations).
+// All of this is done twice: with the input at the start of its source, and with the input
+// embedded at an unaligned offset between foreign bytes. The copy is written at the same offset
+// of its stream and must leave the bytes before it alone.
 // Errors are the expected outcome for most inputs; what must never happen is a crash, a sanitizer
 // report, a leak or an unbounded allocation. Built with libFuzzer (clang, `make fuzz`) and, with
 // the replay driver, by the sanitizer build, which feeds it the seed corpus.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,6 +38,13 @@
 constexpr std::size_t kMaxBlockBytes = std::size_t{16} << 20;
 constexpr std::uint64_t kMaxArrayBytes = std::uint64_t{16} << 20;
 constexpr std::uint64_t kMaxBlocks = std::uint64_t{1} << 16;
+
+// The embedded input starts past the first 4 KiB page and at no multiple of 8, so that its block
+// locations are misaligned in a mapping; the foreign bytes around it are not zero, so that they
+// do not pass for empty fields.
+constexpr std::size_t kEmbedOffset = 4099;
+constexpr std::size_t kTrailingBytes = 61;
+constexpr std::byte kFiller{0xA5};
 
 // A source that hides its size and gives short reads, like a Python file object.
 class OpaqueStream final : public kol::archive::ReadStream {
@@ -68,16 +81,29 @@
   (void)s.read_data(region, ctx, nullptr);
 }
 
+// Reads what opened and copies it into a new archive that starts at `offset` of its stream. The
+// bytes before the copy must survive it, whether the copy is completed or refused.
 template <class Storage>
-void exercise(Storage&& s) {
+void exercise(Storage&& s, std::size_t offset) {
   read_everything(s);
   const kol::array::Array array(kol::storage::ArrayStorageAny::make(std::move(s)));
-  kol::archive::MemoryWriteStream out;
+  const std::vector<std::byte> before(offset, kFiller);
+  kol::archive::MemoryWriteStream out(kol::archive::MemoryWriteStream::kDefaultBufferSize, before);
   kol::ReadContext ctx;
   (void)array.write_to_with(out, {}, ctx);
+  const std::vector<std::byte>& written = out.bytes();
+  if (written.size() < offset || !std::equal(before.begin(), before.end(), written.begin())) std::abort();
 }
 
-// The input as a file, mapped: memfd keeps it off the disk.
+// The input at kEmbedOffset of a larger file, with foreign bytes before and after it.
+std::vector<std::byte> embed_input(std::span<const std::byte> bytes) {
+  std::vector<std::byte> file(kEmbedOffset, kFiller);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  file.insert(file.end(), kTrailingBytes, kFiller);
+  return file;
+}
+
+// The given bytes as a file, mapped: memfd keeps it off the disk.
 std::shared_ptr<const kol::Mmap> map_input(std::span<const std::byte> bytes) {
   const int fd = ::memfd_create("kol_fuzz", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -93,29 +119,49 @@
   return *map;
 }
 
+// Where the input lies: the bytes of the whole source, the archive's offset in them, and a file
+// mapping of the same bytes (null when it could not be made).
+struct Placement {
+  std::span<const std::byte> bytes;
+  std::size_t offset = 0;
+  std::shared_ptr<const kol::Mmap> map;
+};
+
+// Opens the archive of `size` bytes at its place in every way, and exercises what opens. Without
+// a length the reader may run on into the bytes after the archive.
+void open_every_way(const Placement& at, std::size_t size) {
+  for (Validation v : {Validation::Strict, Validation::Minimal}) {
+    for (std::optional<std::uint64_t> len : {std::optional<std::uint64_t>(size), std::optional<std::uint64_t>()}) {
+      kol::archive::MemoryReadStream mem(at.bytes);
+      (void)mem.seek(at.offset);
+      auto buffered = kol::archive::BufferedReader::make(mem);
+      if (!buffered) continue;
+      if (auto c = kol::archive::read_compact(*buffered, len, {}, v)) exercise(std::move(*c), at.offset);
+      if (at.map) {
+        kol::archive::MemoryReadStream mem2(at.bytes);
+        (void)mem2.seek(at.offset);
+        auto buffered2 = kol::archive::BufferedReader::make(mem2);
+        if (!buffered2) continue;
+        const kol::archive::MmapSource source{at.offset, at.map};
+        if (auto c = kol::archive::read_compact_mmap(*buffered2, len, {}, v, source)) {
+          exercise(std::move(*c), at.offset);
+        }
+      }
+    }
+    OpaqueStream opaque(at.bytes);
+    (void)opaque.seek(at.offset);
+    auto buffered = kol::archive::BufferedReader::make(opaque, 64);
+    if (!buffered) continue;
+    if (auto c = kol::archive::read_compact(*buffered, std::nullopt, {}, v)) exercise(std::move(*c), at.offset);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
-  const std::shared_ptr<const kol::Mmap> map = map_input(bytes);
-  for (Validation v : {Validation::Strict, Validation::Minimal}) {
-    for (std::optional<std::uint64_t> len : {std::optional<std::uint64_t>(size), std::optional<std::uint64_t>()}) {
-      kol::archive::MemoryReadStream mem(bytes);
-      auto buffered = kol::archive::BufferedReader::make(mem);
-      if (!buffered) continue;
-      if (auto c = kol::archive::read_compact(*buffered, len, {}, v)) exercise(std::move(*c));
-      if (map) {
-        kol::archive::MemoryReadStream mem2(bytes);
-        auto buffered2 = kol::archive::BufferedReader::make(mem2);
-        if (!buffered2) continue;
-        const kol::archive::MmapSource source{0, map};
-        if (auto c = kol::archive::read_compact_mmap(*buffered2, len, {}, v, source)) exercise(std::move(*c));
-      }
-    }
-    OpaqueStream opaque(bytes);
-    auto buffered = kol::archive::BufferedReader::make(opaque, 64);
-    if (!buffered) continue;
-    if (auto c = kol::archive::read_compact(*buffered, std::nullopt, {}, v)) exercise(std::move(*c));
-  }
+  open_every_way(Placement{bytes, 0, map_input(bytes)}, size);
+  const std::vector<std::byte> file = embed_input(bytes);
+  open_every_way(Placement{file, kEmbedOffset, map_input(file)}, size);
   return 0;
 }
